With `dragToTopAndCorners` on, a title-bar drag can maximize a window or snap it to a quarter, but the drag tests barely follow it there. The plain edges have checks for the preview sequence, the wait after release, leaving before release, a lost release and a window that stays put. The top edge and the corners lack the same depth, and the zone limits are pinned mostly at the top left. Bring their coverage level with the edges, including neighbouring screens and no screens, so that a regression in the opt-in shows up. Keep the present checks, and let both groups of drag tests share one set of drag helpers.

The drag tests come in two groups. `EdgeDrag` exercises the side and bottom edges, and `TopAndCornerDrag` exercises the opt-in behind `SettingKey::dragToTopAndCorners`. The second group has its own copies of `press`, `dragTo`, `release` and `grab`, and it sits in a second opening of the same namespaces with a second `using P = SnapPosition;`. It looks like a separate test file pasted below the first, and its tests are far fewer than those for the edges.

The strongest check for the edges is the table in `ReachingAnEdgePreviewsItsHalfAndReleaseSnapsLater`. For each point it checks the target, the exact list of preview calls, the clearing of the state on release, a due time 0.05 seconds after the release, and the final frame. Its points reach only left, right, bottom and just outside them. No top or corner target goes through this sequence, so a wrong `begin` call or a missing wait for a quarter can slip through.

I want the same sequence for both groups without writing it twice. The body of the loop already depends only on an `EdgeCase`, so it can become a member of `EdgeDrag` that takes one case. The only control flow to adapt is `continue`, which becomes `return`. The failed `ASSERT_EQ` on `dragWindow` then ends that one case instead of the whole test, which is harmless, because the next case puts `w1` back on `w1Frame` and presses again.

Inside that body the expected frame is called `half`. That is right for left, right and bottom, but wrong for `P::maximize` and the quarters, so I call it `target` in the shared helper. The frame itself is still computed with `c.expected->frame(area, 0.5)`. The fraction applies to the four halves only, so the same expression serves a quarter or the maximized frame without a branch.

For the fixture, I derive `TopAndCornerDrag` from `EdgeDrag` and turn the setting on in its constructor. The monitor reads settings at each use, so setting it after the session is built is enough. The alternative is a value-parameterized fixture that runs everything with the setting on and off. I reject it because the expectations really differ: at (700, 1) the target is absent when off and `maximize` when on, so the tests would fill up with conditions.

One test of the old second group runs with the setting off: the top does nothing, and the corner at (1, 10) counts as left. It cannot stay in a fixture that always turns the setting on, so it moves to `EdgeDrag` under a name that says so, with its checks untouched. The test that maximizes and then snaps a quarter no longer needs its own `defaults.set` call, since the fixture makes it.

The new table of drags takes (700, 2) for the top, one point for each of the four corners, and one point for each plain edge with the setting on. It also has (700, 2.5), which lies just below the top zone. Under the present tests, a drag to (1439, 20) with the setting on is never made; only `edgePosition` is asked about that point. Now it must give `topRight`, preview that quarter, wait, and leave the window on `P::topRight` inside `area`.

Leaving before the release deserves its own test, since a stale target would snap a window that the user has already pulled back. I drag to the top and to two opposite corners, go back to (300, 400), and expect no target, an `end` call on the preview and no animation. The window must also stay exactly where the pointer put it, which is `moved({300, 400})`, or `w1Frame` shifted down by 290 points.

The lost release is similar. A second press while a target is on display has to take the box down at once, and nothing may snap after a full second. The edge test does this at (700, 898) only, so I repeat it for the top and for the top-right corner. The first press in each round comes after the window is put back, because the previous round leaves it partly off the screen.

A drag whose window does not follow the pointer must not preview anything. The present test sends the pointer to (1, 400) only. With the setting on I send it to the top and to a corner without moving `w1`, then release. The expectation is no target, no preview calls and an `animationID` of 0.

The pure `edgePosition` table needs work as well. It pins the 40-point corner zone precisely at the top left, with (1, 40) inside and (1, 40.5) outside. The other corners have only points well inside the zone. I add pairs on either side of the limit for them: with the opt-in, (1, 861) is 39 points from the bottom and gives `bottomLeft`, while (1, 859) is 41 points away and stays `left`. I use distances of 39 and 41 because the exact boundary on the far sides is not pinned today, and I don't want to fix it by accident.

The same table checks screens above and to the right, but not below or to the left. A screen below makes the bottom edge a passage, so (1, 890) stays `left` even with the opt-in. A screen to the left leaves (10, 898) as plain `bottom`. I also cover gaps of 6 points, where the edge remains an edge: with the upper screen moved up by 6, (700, 0) maximizes again and (1, 10) gives `topLeft`. Two points around the screen grown by one point, (700, -1) and (700, -1.5), settle the outer limit of the top.

For real drags next to another display I use the right display of the fixture, whose top lies at -180 in the accessibility space. At (1430, 1) the main screen's top still maximizes, although the corner there is a passage, and (1438, 10) gives nothing. At (2400, -179) the taller screen's own top counts. I check only the target there, not the visible area used for the snap, because that choice still has to be checked separately. Without any displays, a drag to (700, 1) must give no target and no preview call.

All of this concerns tests only, so the program behaves as before. The expectations rest on the documented rules for `edgePosition` and on the sequence that the edges already satisfy; I infer that the top and the corners probably go through the same preview and release path, since the present quarter and maximize tests end on the right frames. If one of the new checks fails, I would look at that path first rather than relax the check.

@@ -83,15 +83,9 @@
     void release() { monitor.handleDrag(TapEventType::leftMouseUp, grab); }
     Rect moved(Point to) const { return w1Frame.offsetBy(to.x - 300, to.y - 110); }
 
-    Point grab;
-};
-
-TEST_F(EdgeDrag, ReachingAnEdgePreviewsItsHalfAndReleaseSnapsLater) {
-    const std::vector<EdgeCase> cases{
-        {{2, 400}, P::left},           {{2.5, 400}, std::nullopt}, {{1437, 400}, P::right},
-        {{1436.5, 400}, std::nullopt}, {{700, 897}, P::bottom},    {{700, 896.5}, std::nullopt},
-    };
-    for (const EdgeCase& c : cases) {
+    // One drag of w1 from w1Frame to the point: its target and preview there,
+    // the wait after the release and the frame the snap leaves.
+    void expectDrag(const EdgeCase& c) {
         desktop.moveByUser("w1", w1Frame);
         preview.calls.clear();
         const auto animations = snapper.animationID();
@@ -106,12 +100,12 @@
         if (!c.expected) {
             EXPECT_TRUE(preview.calls.empty()) << c.point;
             EXPECT_TRUE(scheduler.idle()) << c.point;
-            continue;
+            return;
         }
-        const Rect half = c.expected->frame(area, 0.5);
+        const Rect target = c.expected->frame(area, 0.5);
         EXPECT_EQ(preview.calls, (std::vector<PreviewCall>{
                                      PreviewCall::begin(area, moved(c.point)),
-                                     PreviewCall::show(half, std::nullopt),
+                                     PreviewCall::show(target, std::nullopt),
                                      PreviewCall::end(),
                                  }))
             << c.point;
@@ -120,8 +114,40 @@
         scheduler.advance(0.049);
         EXPECT_EQ(snapper.animationID(), animations);
         scheduler.advance(1);
-        EXPECT_EQ(desktop.frame("w1"), half);
-    }
+        EXPECT_EQ(desktop.frame("w1"), target) << c.point;
+    }
+
+    Point grab;
+};
+
+// The same drags once the user has asked for the top edge and the corners.
+class TopAndCornerDrag : public EdgeDrag {
+  protected:
+    TopAndCornerDrag() { defaults.set(SettingKey::dragToTopAndCorners, true); }
+};
+
+TEST_F(EdgeDrag, ReachingAnEdgePreviewsItsHalfAndReleaseSnapsLater) {
+    const std::vector<EdgeCase> cases{
+        {{2, 400}, P::left},           {{2.5, 400}, std::nullopt}, {{1437, 400}, P::right},
+        {{1436.5, 400}, std::nullopt}, {{700, 897}, P::bottom},    {{700, 896.5}, std::nullopt},
+    };
+    for (const EdgeCase& c : cases) expectDrag(c);
+}
+
+TEST_F(TopAndCornerDrag, ReachingTheTopOrACornerPreviewsItAndReleaseSnapsLater) {
+    const std::vector<EdgeCase> cases{
+        {{700, 2}, P::maximize},
+        {{700, 2.5}, std::nullopt},
+        {{1, 1}, P::topLeft},
+        {{1439, 20}, P::topRight},
+        {{30, 898}, P::bottomLeft},
+        {{1415, 899}, P::bottomRight},
+        // Away from the corners the other edges keep their halves.
+        {{1, 400}, P::left},
+        {{1438, 400}, P::right},
+        {{700, 898}, P::bottom},
+    };
+    for (const EdgeCase& c : cases) expectDrag(c);
 }
 
 // The window manager's time to finish its move counts from the release:
@@ -174,6 +200,22 @@
     EXPECT_EQ(snapper.animationID(), 0);
 }
 
+TEST_F(TopAndCornerDrag, LeavingTheTopOrACornerBeforeReleaseSnapsNothing) {
+    for (const Point edge : {Point{700, 1}, Point{1, 1}, Point{1439, 899}}) {
+        desktop.moveByUser("w1", w1Frame);
+        press();
+        dragTo(edge);
+        ASSERT_TRUE(monitor.dragTarget().has_value()) << edge;
+        dragTo({300, 400});
+        EXPECT_FALSE(monitor.dragTarget().has_value()) << edge;
+        EXPECT_EQ(preview.calls.back(), PreviewCall::end()) << edge;
+        release();
+        scheduler.advance(1);
+        EXPECT_EQ(snapper.animationID(), 0) << edge;
+        EXPECT_EQ(desktop.frame("w1"), moved({300, 400})) << edge;
+    }
+}
+
 TEST_F(EdgeDrag, APressWhileAnEdgeIsPreviewedTakesTheBoxDown) {
     press();
     dragTo({700, 898});
@@ -185,11 +227,37 @@
     EXPECT_EQ(snapper.animationID(), 0) << "and nothing snaps";
 }
 
+TEST_F(TopAndCornerDrag, APressWhileTheTopOrACornerIsPreviewedTakesTheBoxDown) {
+    for (const Point edge : {Point{700, 1}, Point{1439, 1}}) {
+        desktop.moveByUser("w1", w1Frame);
+        press();
+        dragTo(edge);
+        ASSERT_TRUE(monitor.dragTarget().has_value()) << edge;
+        press();  // the release was lost
+        EXPECT_EQ(preview.calls.back(), PreviewCall::end()) << edge;
+        EXPECT_FALSE(monitor.dragTarget().has_value()) << edge;
+        scheduler.advance(1);
+        EXPECT_EQ(snapper.animationID(), 0) << edge;
+    }
+}
+
 TEST_F(EdgeDrag, AWindowThatDidNotMoveIsNotPreviewed) {
     press();
     monitor.handleDrag(TapEventType::leftMouseDragged, {1, 400});  // the window stays put
     EXPECT_FALSE(monitor.dragTarget().has_value());
     EXPECT_TRUE(preview.calls.empty());
+}
+
+TEST_F(TopAndCornerDrag, AWindowThatDidNotMoveIsNotPreviewedThereEither) {
+    press();
+    for (const Point edge : {Point{700, 1}, Point{1, 1}}) {
+        monitor.handleDrag(TapEventType::leftMouseDragged, edge);  // the window stays put
+        EXPECT_FALSE(monitor.dragTarget().has_value()) << edge;
+    }
+    release();
+    EXPECT_TRUE(preview.calls.empty());
+    scheduler.advance(1);
+    EXPECT_EQ(snapper.animationID(), 0);
 }
 
 TEST_F(EdgeDrag, WhatNeverArmsTheDrag) {
@@ -234,6 +302,29 @@
     desktop.moveByUser("w1", w1Frame);
     press();
     dragTo({1, 400});
+    EXPECT_FALSE(monitor.dragTarget().has_value());
+    EXPECT_TRUE(preview.calls.empty());
+}
+
+TEST_F(TopAndCornerDrag, TheTopNextToAnotherScreenOrWithoutScreens) {
+    addRightDisplay();
+    const std::vector<EdgeCase> cases{
+        {{1430, 1}, P::maximize},  // the corner is a passage, the top is not
+        {{1438, 10}, std::nullopt},
+        {{2400, -179}, P::maximize},  // the taller screen's own top
+        {{300, 400}, std::nullopt},
+    };
+    press();
+    for (const EdgeCase& c : cases) {
+        dragTo(c.point);
+        EXPECT_EQ(monitor.dragTarget(), c.expected) << c.point;
+    }
+    release();
+    desktop.setDisplays({});
+    desktop.moveByUser("w1", w1Frame);
+    preview.calls.clear();
+    press();
+    dragTo({700, 1});
     EXPECT_FALSE(monitor.dragTarget().has_value());
     EXPECT_TRUE(preview.calls.empty());
 }
@@ -253,17 +344,11 @@
                                      }));
 }
 
-}  // namespace
-}  // namespace tarvo::testing
-
-namespace tarvo::testing {
-namespace {
-
-using P = SnapPosition;
-
 TEST(EdgePosition, TheTopAndTheCornersOnlyWhenAskedFor) {
     const Rect right{1440, 0, 1440, 900};
     const Rect above{0, -900, 1440, 900};
+    const Rect below{0, 900, 1440, 900};
+    const Rect left{-1440, 0, 1440, 900};
     struct Case {
         std::vector<Rect> screens;
         Point point;
@@ -285,6 +370,22 @@
         {{mainScreen}, {30, 898}, P::bottom, P::bottomLeft},
         {{mainScreen}, {1439, 870}, P::right, P::bottomRight},
         {{mainScreen}, {1415, 899}, P::bottom, P::bottomRight},
+        // The zones are as long at the other three corners.
+        {{mainScreen}, {1439, 39}, P::right, P::topRight},
+        {{mainScreen}, {1439, 41}, P::right, P::right},
+        {{mainScreen}, {1401, 1}, std::nullopt, P::topRight},
+        {{mainScreen}, {1399, 1}, std::nullopt, P::maximize},
+        {{mainScreen}, {1, 861}, P::left, P::bottomLeft},
+        {{mainScreen}, {1, 859}, P::left, P::left},
+        {{mainScreen}, {39, 899}, P::bottom, P::bottomLeft},
+        {{mainScreen}, {41, 899}, P::bottom, P::bottom},
+        {{mainScreen}, {1439, 861}, P::right, P::bottomRight},
+        {{mainScreen}, {1439, 859}, P::right, P::right},
+        {{mainScreen}, {1401, 899}, P::bottom, P::bottomRight},
+        {{mainScreen}, {1399, 899}, P::bottom, P::bottom},
+        // The screen grown by one point, at the top.
+        {{mainScreen}, {700, -1}, std::nullopt, P::maximize},
+        {{mainScreen}, {700, -1.5}, std::nullopt, std::nullopt},
         {{mainScreen}, {1, 400}, P::left, P::left},
         {{mainScreen}, {700, 898}, P::bottom, P::bottom},
         {{mainScreen}, {700, 400}, std::nullopt, std::nullopt},
@@ -294,6 +395,15 @@
         // A screen to the right: the top stays an edge, its right corner is not one.
         {{mainScreen, right}, {1439, 10}, std::nullopt, std::nullopt},
         {{mainScreen, right}, {1430, 1}, std::nullopt, P::maximize},
+        // The same with a screen below and with one to the left.
+        {{mainScreen, below}, {700, 898}, std::nullopt, std::nullopt},
+        {{mainScreen, below}, {1, 890}, P::left, P::left},
+        {{mainScreen, left}, {1, 890}, std::nullopt, std::nullopt},
+        {{mainScreen, left}, {10, 898}, P::bottom, P::bottom},
+        // A screen more than 5 points away leaves the edge and its corners free.
+        {{mainScreen, above.offsetBy(0, -6)}, {700, 0}, std::nullopt, P::maximize},
+        {{mainScreen, above.offsetBy(0, -6)}, {1, 10}, P::left, P::topLeft},
+        {{mainScreen, right.offsetBy(6, 0)}, {1439, 10}, P::right, P::topRight},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SwipeMonitor::edgePosition(c.point, c.screens), c.off) << c.point;
@@ -301,24 +411,7 @@
     }
 }
 
-class TopAndCornerDrag : public MonitorTest {
-  protected:
-    void press(Point at = {300, 110}) {
-        grab = at;
-        monitor.handleDrag(TapEventType::leftMouseDown, at);
-        scheduler.runDue();
-    }
-    void dragTo(Point to) {
-        const Rect f = desktop.frame("w1");
-        desktop.moveByUser("w1", f.offsetBy(to.x - grab.x, to.y - grab.y));
-        grab = to;
-        monitor.handleDrag(TapEventType::leftMouseDragged, to);
-    }
-    void release() { monitor.handleDrag(TapEventType::leftMouseUp, grab); }
-    Point grab;
-};
-
-TEST_F(TopAndCornerDrag, OffTheTopDoesNothingAndACornerIsTheSide) {
+TEST_F(EdgeDrag, TheTopDoesNothingAndACornerIsTheSideUnlessAskedFor) {
     press();
     dragTo({700, 1});
     EXPECT_FALSE(monitor.dragTarget().has_value());
@@ -330,7 +423,6 @@
 }
 
 TEST_F(TopAndCornerDrag, OnTheTopMaximizesAndACornerSnapsItsQuarterWithThePreview) {
-    defaults.set(SettingKey::dragToTopAndCorners, true);
     press();
     dragTo({700, 1});
     EXPECT_EQ(monitor.dragTarget(), P::maximize);
